The test for a missing notification service only shows that a failed notice ends up in the error log. It stops there, although its name also promises that the failure is not fatal. A notifier that went silent after its first failed call would still pass. Desktop notification services can start later than the program, so the operator must get alerts once the service is there. Please cover that case: after a logged failure the service starts, and the next notice must reach it with the right title and body, without the failed notice turning up as well.

missingServiceIsLoggedNotFatal() builds a DesktopNotifier on a bus where nobody offers the notification service, shows one notice, and waits for the log file to appear. It then checks that the file contains "DesktopNotifier.Show". That covers the "logged" half of its name. The "not fatal" half is covered only in the sense that the process survives, because the notifier is not used again after the failure.

The gap matters because of how the notifier is meant to behave. Its header says that calls are asynchronous and that a failed call is logged, so one failure should have no effect on the next call. Suppose someone later made show() return early once a call had failed, perhaps to spare the log. With the present lines, the notice for VP8PJ would still be logged and the test would pass, while the operator would get no alerts for the rest of the run. With the new test, the notice for 3Y0J would not arrive, service.shown().size() would stay at 0, and the comparison with 1 would fail when its wait ran out.

I prefer a separate test to a longer missingServiceIsLoggedNotFatal(). The existing test has a clear end, the text in the log, and a failure there should point at the logging. A failure in the new one should point at recovery. Both need a notice for one entry made without an engine, and the existing test assembles it field by field. I move that assembly into a small helper, singleNotice(), which sets the same three things as today: the rule name, the one entry, and an entryCount of 1. The existing test therefore still shows the same notice, with the rule name "anything" and VP8PJ on 14023.5.

The order of steps is what makes the new test reliable. The call is asynchronous, so starting the service straight after the first show() could let the first notice reach it. I therefore wait for the log file to appear, as the existing test does. Once the failure has been logged, that call is over and cannot be delivered to a service that starts afterwards. Only then does the fake service register its name and the second notice go out.

The expected count of exactly one also says something about the failed notice: it is lost, not queued and sent again. That fits the notifier's header, which promises a log entry and declares no member that could hold notices back. Checking the body as well as the count makes sure that the one notification is the second one, "3Y0J on 7005.0 kHz, 3Y/b (country never worked)", and not a late VP8PJ.

I choose "country never worked" as the rule name in the new test on purpose. The title probably comes from the rule name, while the words in brackets in the body probably come from needOfEntry(), which has the same wording for an entity that has never been worked. With this name the new test expects the right text without having to settle which of the two supplies the brackets.

The connections need some care too. The existing missing-service test hands the notifier bus.connection() directly, which is fine when nobody answers. In the new test the fake service sits on that connection, and Qt can deliver a call within one connection locally instead of through the daemon. So the notifier gets a NotifierConnection, which is there to give it a connection of its own as in the program, and the call really crosses the bus.

I considered also checking that the log does not grow after the second notice, but that check would prove little. ErrorLog only counts a text that is repeated within a minute, and the ManualClock stands still, so a second identical failure would leave the file unchanged anyway. The arrival at the service is the evidence that counts. Beyond that, only the opening comment needs attention, since it describes the tests one by one and should mention the third.

@@ -2,8 +2,9 @@
  * Runs alert notices through a real D-Bus daemon of the test's own, so the user's desktop is not
  * involved. In the first test entries go into the engine, its signal reaches the notifier, and the
  * notifier calls a fake notification service on the private bus, which records what it was asked
- * to show. The second test leaves the service out and expects an entry in the error log. Time
- * comes from a manual clock, so the spacing of the alerts is exact.
+ * to show. The second test leaves the service out and expects an entry in the error log. The third
+ * starts the service only after such a failure and expects the next notice to arrive. Time comes
+ * from a manual clock, so the spacing of the alerts is exact.
  */
 #include "FakeNotificationService.h"
 #include "alerts/AlertEngine.h"
@@ -35,6 +36,16 @@
     return r;
 }
 
+// A notice for one entry, for the tests that call the notifier without an engine.
+AlertNotice singleNotice(const QString& ruleName, const SpotRecord& entry)
+{
+    AlertNotice notice;
+    notice.ruleName = ruleName;
+    notice.entries.push_back(entry);
+    notice.entryCount = 1;
+    return notice;
+}
+
 // The notifier's side of the bus: a connection of its own, as the program's would be.
 class NotifierConnection {
 public:
@@ -64,6 +75,7 @@
 private Q_SLOTS:
     void countryNeverWorkedPopsOneNotificationPerEntryAndOneSummary();
     void missingServiceIsLoggedNotFatal();
+    void serviceStartedAfterAFailureGetsTheNextNotice();
 };
 
 void TestDesktopNotifier::countryNeverWorkedPopsOneNotificationPerEntryAndOneSummary()
@@ -123,11 +135,8 @@
     ErrorLog errorLog(dir.filePath(QStringLiteral("ErrorLog.txt")), clock);
     // The bus runs but nobody on it offers the notification service.
     DesktopNotifier notifier(bus.connection(), errorLog);
-    AlertNotice notice;
-    notice.ruleName = QStringLiteral("anything");
-    notice.entries.push_back(newEntity(1, QStringLiteral("VP8PJ"), 14023.5, QStringLiteral("VP8/h")));
-    notice.entryCount = 1;
-    notifier.show(notice);
+    notifier.show(singleNotice(QStringLiteral("anything"),
+                               newEntity(1, QStringLiteral("VP8PJ"), 14023.5, QStringLiteral("VP8/h"))));
     // The failure may be reported after show() has returned, so the test waits for the log file to
     // appear before reading it.
     QTRY_VERIFY(QFile::exists(errorLog.pathname()));
@@ -136,5 +145,30 @@
     QVERIFY(file.readAll().contains("DesktopNotifier.Show"));
 }
 
+void TestDesktopNotifier::serviceStartedAfterAFailureGetsTheNextNotice()
+{
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isRunning(), "dbus-daemon is needed for this test");
+    NotifierConnection side(bus.address());
+    QVERIFY(side.bus().isConnected());
+    QTemporaryDir dir;
+    ManualClock clock(QDateTime(QDate(2026, 12, 21), QTime(18, 0), Qt::UTC));
+    ErrorLog errorLog(dir.filePath(QStringLiteral("ErrorLog.txt")), clock);
+    DesktopNotifier notifier(side.bus(), errorLog);
+
+    const QString rule = QStringLiteral("country never worked");
+    notifier.show(singleNotice(rule, newEntity(1, QStringLiteral("VP8PJ"), 14023.5, QStringLiteral("VP8/h"))));
+    // Once the failure is logged the first call is over, so the service cannot receive it late.
+    QTRY_VERIFY(QFile::exists(errorLog.pathname()));
+
+    FakeNotificationService service(bus.connection());
+    QVERIFY(service.start());
+    notifier.show(singleNotice(rule, newEntity(2, QStringLiteral("3Y0J"), 7005.0, QStringLiteral("3Y/b"))));
+    // Only the second notice arrives; the failed one is not sent again.
+    QTRY_COMPARE(service.shown().size(), size_t(1));
+    QCOMPARE(service.shown()[0].summary, rule);
+    QCOMPARE(service.shown()[0].body, QStringLiteral("3Y0J on 7005.0 kHz, 3Y/b (country never worked)"));
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
 #include "tst_desktopnotifier.moc"
